A threshold query whose theta-delta and theta+delta coincide, for example with both deltas 0, passes validation and then simulates without ever reaching a verdict. If negative deltas put the two bounds in the wrong order, the query ends but answers the opposite of the truth. Such queries should fail before any run with a RuntimeException that names both bounds, and so should bounds so close to 0 that rounding leaves a failed run without weight. The sequential test should also stand apart from the body of `put`, and what counts as a success should be defined once. Usable parameters must keep their verdicts and run counts.

For a positive theta, `put` computes p1 as theta plus `deltaPlus` and p0 as theta minus `deltaMinus`, and it checks that each lies strictly between 0 and 1. It never compares the two with each other. The steps `successStep` and `failureStep` are then logarithms of ratios of p0 and p1, so the whole test rests on p0 being the smaller one. The comments beside the declarations say that the first step is negative and the second positive, but no check enforces it.

The first consequence is a query that never ends. With theta 0.5, both deltas 0 and alpha and beta at 0.001, p0 and p1 are both 0.5. Both ratios are 1, so both steps are 0. The limits are about -6.907 and 6.907. Every outcome adds 0 to `sum`, neither comparison in the fold can hold, and the fold answers false after each run. Only a failed run would end the query.

The second consequence is worse, because it looks like a normal answer. With theta 0.5 and both deltas -0.1, p1 is 0.4 and p0 is 0.6, and both pass their range checks. `successStep` becomes about 0.405 and `failureStep` about -0.405, so successes push the sum up towards rejection. An unbroken row of 18 successes reaches 6.907 and the verdict is false, although every run succeeded.

There is a third, narrower case. When p0 and p1 are both around 1e-18, 1 - p0 and 1 - p1 both round to 1, so `failureStep` is 0 even though p0 is below p1. Successes still count, but failures carry no weight, so a predicate that never holds can never be rejected. This is the endless query again, restricted to one kind of outcome.

All three cases show up in the steps themselves, so that is where I check. Once both logarithms are computed, the test requires `successStep` to be below 0 and `failureStep` to be above 0, and otherwise raises a `RuntimeException`. Comparing p0 with p1 would catch equal and reversed bounds but miss the rounding case. The signs of the steps are the property that the fold actually needs.

I considered rejecting negative or zero deltas one by one, but that would be too strict. One zero delta is fine as long as the other separates the bounds. Even a slightly negative `deltaMinus` gives a correct test when `deltaPlus` is large enough to keep p0 below p1. Those queries work today and there is no reason to refuse them.

The message is "Invalid range from theta-delta = %g to theta+delta = %g". It follows the wording of the neighbouring messages and prints both values, because neither is wrong alone. For the first example it reads 0.5 and 0.5, and for the second 0.6 and 0.4. It makes no claim that one bound is not below the other, since in the rounding case that claim would be false.

The order of the checks matters to anyone who relies on the present messages. Alpha is still checked first in `put`, for both modes. Then come beta, p1 and p0 with their texts as they are, and the new check comes last. A set of parameters that already fails today therefore fails with the same message. All of this still happens before the log file is opened, so a refused query does not truncate an existing log.

Adding one more condition to `put` would fix the behaviour, but it would make an awkward function longer. Today four doubles start at 0 and get values only in the threshold mode, `sum` is declared further down, and the comparisons sit at the end of the fold. The new condition ties the parameters to what the fold does with them, so I want them together. A small class in the anonymous namespace, `SequentialTest`, holds the steps, the limits and the sum. Its constructor validates and its `add` folds one outcome.

`add` answers one of three decisions: open, accepted or rejected. It compares in the same order as now, with the accept limit first, and it adds the same steps to the same running sum. I deliberately do not replace the sum by counts multiplied by the steps. That would round differently and might move a verdict by one run at a limit, which nobody asks for. The fold sets the verdict only when the decision is accepted, and an open test leaves it false, as it is at the start.

In `put` the test becomes a `std::optional` that is filled only for a positive theta. The fold then picks the estimate branch by the absence of a test instead of by `runsPlanned` being above 0. That states the mode directly, and it guarantees that the optional is never dereferenced empty. The standard header `<optional>` is the only new include. The program's headers already use C++20 features, so the language version is no obstacle.

The other input of the test is the success flag, and the rule behind it is written twice. `simulateRun` derives `boxFlag` from the property kind for the state dump, and `put` derives it again for the fold. If the two ever drifted apart, the dumped digit would contradict the outcome that the test counts. I move the rule into `reachingFails`, which takes the job and treats a missing one as a kind where reaching succeeds, exactly as both copies do. `put` still asks once, before the runs.

The class can live entirely in the source file because `ProbaParameters` is a public struct in the checker's header and the test needs nothing private. No declaration changes, and callers create the checker through `createProbaChecker` as before. The fold runs on the calling thread, as the file comment says, so the test's mutable sum needs no lock however many workers simulate. I also extend that file comment, so that it names the class and says that it refuses bounds it cannot tell apart.

A test should pin both sides. Theta 0.5 with both deltas 0, and with both deltas -0.1, must raise the new message with no run made, and so must theta 1e-18 with both deltas 5e-19. The usable example in the class comment should hold as it does now: with theta 0.9, deltas 0.05 and alpha and beta 0.05, 27 successes in a row accept and 3 failures in a row reject. A query with only one zero delta should still reach a verdict.

@@ -1,7 +1,8 @@
 /*
  * Answers a probability query by simulating runs and counting successes. `put` validates the
- * parameters and picks one of two modes: a positive theta runs a sequential test that stops as
- * soon as its sum reaches a limit, otherwise a run count fixed in advance gives an estimate. Each
+ * parameters and picks one of two modes: a positive theta runs a `SequentialTest`, which refuses
+ * bounds it cannot tell apart and stops as soon as its sum reaches a limit, otherwise a run count
+ * fixed in advance gives an estimate. Each
  * run is made by `simulateRun` on a worker's checker, whose `run` loop pushes the state through
  * the stages until a flag or the run bound ends it. Outcomes are folded in run order on the
  * calling thread, so the totals need no lock.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -28,12 +30,79 @@
 constexpr int32_t BOX_ESTIMATE = 9;
 constexpr int32_t DIAMOND_ESTIMATE = 10;
 
+// Whether a run that reaches the predicate is a failure: so for the box kinds, whose predicate is
+// the negated formula. For other kinds, or without a job, such a run is a success.
+bool reachingFails(const AbstractJob* job) {
+  const int32_t kind = job != nullptr ? job->propertyKind() : 0;
+  return kind == BOX_THRESHOLD || kind == BOX_ESTIMATE;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Wald's sequential probability ratio test of p <= p0 against p >= p1, where p0 is theta -
+// deltaMinus and p1 is theta + deltaPlus. Each run adds the logarithm of its likelihood ratio to
+// a sum, and the test is decided once the sum reaches one of two limits.
+class SequentialTest {
+ public:
+  enum class Decision {
+    Open,      // more runs are needed
+    Accepted,  // the probability is taken to be at least p1
+    Rejected,  // the probability is taken to be at most p0
+  };
+
+  // Raises RuntimeException when the parameters give no usable test; alpha must already be known
+  // to lie in (0, 1). The conditions are negated conjunctions so that a NaN is rejected too.
+  explicit SequentialTest(const ProbaParameters& p) {
+    if (!(p.beta > 0 && p.beta < 1)) {
+      throw RuntimeException("Invalid beta = %g", p.beta);
+    }
+    const double p1 = p.theta + p.deltaPlus;
+    if (!(p1 > 0 && p1 < 1)) {
+      throw RuntimeException("Invalid theta+delta = %g", p1);
+    }
+    const double p0 = p.theta - p.deltaMinus;
+    if (!(p0 > 0 && p0 < 1)) {
+      throw RuntimeException("Invalid theta-delta = %g", p0);
+    }
+    successStep = std::log(p0 / p1);
+    failureStep = std::log((1 - p0) / (1 - p1));
+    // Equal bounds make both steps 0, so that the sum never moves; with p0 above p1 the steps
+    // swap their signs and the verdict is reversed. The steps are checked rather than the bounds
+    // because failureStep also rounds to 0 when p0 and p1 differ but are both tiny.
+    if (!(successStep < 0 && failureStep > 0)) {
+      throw RuntimeException("Invalid range from theta-delta = %g to theta+delta = %g", p0, p1);
+    }
+    acceptLimit = std::log(p.beta / (1 - p.alpha));
+    rejectLimit = std::log((1 - p.beta) / p.alpha);
+  }
+
+  // Folds the outcome of one run. Successes pull the sum down towards acceptance, failures push it
+  // up towards rejection. With theta 0.9, both deltas 0.05 and alpha = beta = 0.05, p0 is 0.85 and
+  // p1 is 0.95; the steps are about -0.111 and 1.099, the limits about -2.944 and 2.944. An
+  // unbroken row of 27 successes then accepts, and 3 failures in a row reject.
+  Decision add(bool success) {
+    sum += success ? successStep : failureStep;
+    if (sum <= acceptLimit) {
+      return Decision::Accepted;
+    }
+    if (sum >= rejectLimit) {
+      return Decision::Rejected;
+    }
+    return Decision::Open;
+  }
+
+ private:
+  double successStep = 0;  // ln(p0 / p1), negative
+  double failureStep = 0;  // ln((1 - p0) / (1 - p1)), positive
+  double acceptLimit = 0;  // ln(beta / (1 - alpha))
+  double rejectLimit = 0;  // ln((1 - beta) / alpha)
+  double sum = 0;
+};
 }  // namespace
 
 ProbaChecker::ProbaChecker() : StatisticalFrame("probability checker", true) {
@@ -100,9 +169,7 @@
     outcome.at = boundMeasure(state);
   }
   if (dumpStates) {
-    const int32_t kind = job != nullptr ? job->propertyKind() : 0;
-    const bool boxFlag = kind == BOX_THRESHOLD || kind == BOX_ESTIMATE;
-    std::cerr << (outcome.reached != boxFlag ? "1" : "0") << " ";
+    std::cerr << (outcome.reached != reachingFails(job) ? "1" : "0") << " ";
     state.print(std::cerr, nullptr);
   }
   return true;
@@ -113,10 +180,7 @@
   runsPlanned = 0;
 
   // The parameters, checked before any run.
-  double successStep = 0;  // ln(p0 / p1), negative
-  double failureStep = 0;  // ln((1 - p0) / (1 - p1)), positive
-  double acceptLimit = 0;  // ln(beta / (1 - alpha))
-  double rejectLimit = 0;  // ln((1 - beta) / alpha)
+  std::optional<SequentialTest> test;  // stays empty for an estimate
   const ProbaParameters& p = params;
   // Written as a negated conjunction so that a NaN is rejected too.
   if (!(p.alpha > 0 && p.alpha < 1)) {
@@ -126,25 +190,7 @@
     // With alpha in (0, 1) the count is positive or not a number.
     runsPlanned = chernoffRunCount(p.alpha, p.epsilon);
   } else {
-    if (!(p.beta > 0 && p.beta < 1)) {
-      throw RuntimeException("Invalid beta = %g", p.beta);
-    }
-    const double p1 = p.theta + p.deltaPlus;
-    if (!(p1 > 0 && p1 < 1)) {
-      throw RuntimeException("Invalid theta+delta = %g", p1);
-    }
-    const double p0 = p.theta - p.deltaMinus;
-    if (!(p0 > 0 && p0 < 1)) {
-      throw RuntimeException("Invalid theta-delta = %g", p0);
-    }
-    // Successes pull the sum down towards acceptance, failures push it up towards rejection. With
-    // theta 0.9, both deltas 0.05 and alpha = beta = 0.05, p0 is 0.85 and p1 is 0.95; the steps
-    // are about -0.111 and 1.099, the limits about -2.944 and 2.944. An unbroken row of 27
-    // successes then accepts, and 3 failures in a row reject.
-    successStep = std::log(p0 / p1);
-    failureStep = std::log((1 - p0) / (1 - p1));
-    acceptLimit = std::log(p.beta / (1 - p.alpha));
-    rejectLimit = std::log((1 - p.beta) / p.alpha);
+    test.emplace(p);
   }
 
   LogFile logFile;
@@ -153,11 +199,9 @@
   }
   std::string log;
   std::vector<double> samples;
-  const int32_t kind = job != nullptr ? job->propertyKind() : 0;
-  const bool boxFlag = kind == BOX_THRESHOLD || kind == BOX_ESTIMATE;
+  const bool boxFlag = reachingFails(job);
   bool verdict = false;
   int64_t successes = 0;
-  double sum = 0;
 
   // Folds run outcomes in run order; true once the query is decided.
   auto take = [&](int64_t, const RunOutcome& outcome) {
@@ -170,7 +214,7 @@
       }
     }
     ++runsDone;
-    if (runsPlanned > 0) {
+    if (!test) {
       if (outcome.reached) {
         // Only reaching runs leave a sample, in box queries too, so the run count is handed to the
         // statistics separately.
@@ -192,16 +236,9 @@
       }
       return true;
     }
-    sum += success ? successStep : failureStep;
-    if (sum <= acceptLimit) {
-      verdict = true;
-      return true;
-    }
-    if (sum >= rejectLimit) {
-      verdict = false;
-      return true;
-    }
-    return false;
+    const SequentialTest::Decision decision = test->add(success);
+    verdict = decision == SequentialTest::Decision::Accepted;
+    return decision != SequentialTest::Decision::Open;
   };
 
   // With a stop already requested no run is made, and the verdict stays false with a count of 0.
